The balloon level tests leave parts of the documented behaviour unchecked. They should also cover:
- the indentation and ending of the written text
- the defaults of absent members
- the exception the reader throws, naming a member of the wrong type
- text exactly at and just past the size and depth limits
- the direction of edge keys, and more malformed ones
- the reported slot of a bad neighbour, and broken paths at their boundaries
- each consistency fault on its own, giving one line

Otherwise an off-by-one or a changed default could slip through. Existing checks stay, and the program itself does not change.

The level format is a contract between the editor, the asset files and the play screen, and the header documents it in some detail. The tests follow that contract well in the middle of each range but rarely at its edges. I want to pin the documented edges and change no production code, so each new expectation has to follow from the header or from a message that a check already relies on.

The table in the invariant test shows the pattern. Its last row appends 42 to the neighbours of point 1 and expects the message to contain `PointList[1].Neighbours[2]`. The loop compares `invariant` and `index`, and it searches the message, but it never reads `problem->position`. The header documents that field as the position in that point's list, so an implementation that left it at 0 would still pass.

With the path 0, 1, 2, point 1 already has the neighbours 0 and 2, so 42 lands in slot 2. Today only the text has to say 2. Under the new check `position` must equal the list size minus one, which is 2 for that row. A second row damages point 0, whose only path neighbour is 1, so 42 lands in slot 1 and both the message and `position` must say 1. I compute the expected slot from the list instead of adding a column to the table, because that column would mean nothing in the rows about `Solution`.

The comment in that loop speaks only of point 1 and slot 2. With a second damaged point it would be wrong, so it has to describe both cases.

Two more rows close boundaries in the same table. The path 0, 1, 3 with three points names an index equal to the number of points, which is where a `<=` in place of `<` would slip through. It must be reported as `SolutionPointMissing` at index 2. The path 0, 0, 1 repeats a point at the very start, so a loop that begins one step late would miss it. The expected index is 1, the second of the two positions, as in the existing repeat row.

For the written text, the first test parses what `ToJsonText` returns and compares the records, which any whitespace would satisfy. The header promises a two-space indent and a trailing newline. I check the opening up to the start of `Solution`, and that the text ends with a closing brace at the margin followed by a newline. I do not compare the whole text with a literal, because that would also fix how floats and nested lists are laid out, which nothing promises. Parsing the text back as `ordered_json` and comparing it with `ToJson` covers content and member order together. That comparison sits inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a JSON value.

Absent members deserve a test that looks at values. The comment beside the `quoted` check says the points carry only an `Id` and that this is no error, but the check itself only asks whether the load succeeds. An empty object given to `BalloonGroupDataFromJson` must equal a default `BalloonGroupData`. A segment holding only `Length` 4 must keep `Radius` 1, not 0, and that is the default most easily lost, since a plain zero looks just as natural. I call the reader directly, because `ParseLevel` also checks playability and would refuse an empty object for having no path.

The same direct call lets me check the exception type. The header says a member of the wrong type throws `LevelFormatError` naming it, and other callers of the reader probably depend on that type. The cases cover top-level members, list elements and a vector component. For example, `{"SegmentList": [{}, {"Length": "4"}]}` must give a message containing `SegmentList[1].Length`. I compare only the path and not the wording after it, since the path is what the header promises. A `try` block with `ADD_FAILURE` lets the loop carry on to the next case if one of them does not throw.

The limits need values on both sides. For size, I take the text of a playable level and pad it with spaces after the closing brace. JSON allows trailing whitespace, so the padding changes the size and nothing else. At exactly `LevelLimits::MaxTextBytes` the level must load and equal its source, with an empty error. With one more space it must be refused with "more than a level may hold". Padding relative to `text.size()` keeps the test exact if the layout ever changes.

For depth, the outer object counts as one level, because the header counts a level as level, list, point and vector to reach 4. An unknown member holding seven nested lists therefore reaches depth 8 and must load, while eight nested lists reach depth 9 and must give "nests deeper than 8". Putting the brackets in an unknown member of a playable level matters here: a bare list would fail for not being an object even at a legal depth, and the accepting side could not be tested.

Edge keys already have a good test for lookups, so I add what concerns direction. `EdgeKey(3, 17)` must be `3_17` and `EdgeKey(17, 3)` must be `17_3`, since the key is not sorted. Walking 2, 1, 2 must store a count of 2 under `2_1`, and asking for the edge as 1, 2 must still find it. When a container holds both spellings, the order asked for wins. I use a `std::set` for that case, which also shows that the lookup template needs only `find` and `end`, and it brings in one more standard header.

The list of malformed keys covers missing halves, letters and a third number. It lacks digits followed by a letter, a doubled underscore and a lone underscore. `3x_7` and `3_7x` are the interesting ones, because a number parser that stops at the first foreign character and ignores the rest would read both as the pair 3 and 7.

The existing consistency test puts four faults into one level and looks for each line with `Contains`. That proves the check does not stop early, but it would also pass if one fault produced several lines or if a line depended on another fault. The header promises one line per problem, so each fault should also appear alone, matched with `ElementsAre`. For the shortened `SegmentList` I also set `Length` to 100, the sum of what is left, or the level would have two faults. The existing test stays as it is.

The same four levels should also pass `CheckLevel`. Turned neighbours, a missing segment, a wrong sum and a point off the path are authoring mistakes, and none of them is among the four invariants of a playable level. Asserting that keeps the strict check separate from the one the game uses to refuse a level. If somebody later moved a consistency rule into `CheckLevel`, levels that play today would be turned away, and this test would say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Builds a level for the checks. The path and the point count are independent, so a case can name
 // a point that is not there: Level({0, 1, 5}, 3) has points 0 to 2 only. Level({0, 1, 2, 1, 3}, 4)
@@ -65,6 +68,15 @@
     // exact float values.
     EXPECT_EQ(*back.data, d);
     EXPECT_TRUE(CheckLevelConsistency(d).empty());
+}
+
+TEST(BalloonLevel, TextIsIndentedByTwoSpacesAndEndsWithANewline) {
+    const BalloonGroupData d = Level({0, 1, 2, 1, 3}, 4);
+    const std::string text = ToJsonText(d);
+    EXPECT_THAT(text, StartsWith("{\n  \"Id\": 7,\n  \"Solution\": ["));
+    EXPECT_THAT(text, EndsWith("\n}\n"));
+    // ordered_json compares the member order too, so the text holds what ToJson gives, in order.
+    EXPECT_TRUE(nlohmann::ordered_json::parse(text) == ToJson(d)) << text;
 }
 
 TEST(BalloonLevel, IgnoresUnknownMembersAndTakesWholeFloatsAsIntegers) {
@@ -83,6 +95,46 @@
     EXPECT_EQ(l.data->Radius, 1.5f);
 }
 
+TEST(BalloonLevel, AbsentMembersKeepTheirDefaults) {
+    // The reader does not ask whether a level is playable, so even an empty object will do.
+    EXPECT_EQ(BalloonGroupDataFromJson(nlohmann::json::object()), BalloonGroupData{});
+
+    const BalloonGroupData d = BalloonGroupDataFromJson(nlohmann::json::parse(
+        R"({"PointList": [{"Neighbours": [1]}, {"Id": 1}], "SegmentList": [{"Length": 4}, {}]})"));
+    ASSERT_EQ(d.PointList.size(), 2u);
+    EXPECT_EQ(d.PointList[0], (SnappingPoint{0, glm::vec3{0.0f}, {1}}));
+    EXPECT_EQ(d.PointList[1], (SnappingPoint{1, glm::vec3{0.0f}, {}}));
+    ASSERT_EQ(d.SegmentList.size(), 2u);
+    // Radius is the one default that is not zero.
+    EXPECT_EQ(d.SegmentList[0], (BalloonSegment{4.0f, 1.0f, glm::vec3{0.0f}, glm::vec3{0.0f}}));
+    EXPECT_EQ(d.SegmentList[1], BalloonSegment{});
+    EXPECT_EQ(d.Radius, 1.0f);
+}
+
+TEST(BalloonLevel, ReaderThrowsNamingTheMemberOfTheWrongType) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    const std::vector<Case> cases{
+        {R"({"Id": "7"})", "Id"},
+        {R"({"Radius": "wide"})", "Radius"},
+        {R"({"PointList": {"Id": 0}})", "PointList"},
+        {R"({"PointList": [{"Id": 0}, {"Neighbours": [0, "1"]}]})", "PointList[1].Neighbours[1]"},
+        {R"({"SegmentList": [{}, {"Length": "4"}]})", "SegmentList[1].Length"},
+        {R"({"SegmentList": [{"Rotation": 90}]})", "SegmentList[0].Rotation"},
+        {R"({"SegmentList": [{"Position": {"x": 1, "y": "2"}}]})", "SegmentList[0].Position.y"},
+    };
+    for (const Case& c : cases) {
+        try {
+            BalloonGroupDataFromJson(nlohmann::json::parse(c.text));
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const LevelFormatError& e) {
+            EXPECT_THAT(std::string(e.what()), HasSubstr(c.member));
+        }
+    }
+}
+
 TEST(BalloonLevel, NeighboursFollowThePathWithoutRepeats) {
     const std::vector<int32_t> path{0, 1, 2, 1, 3};
     // Point 1 is visited twice, between 0 and 2 and then between 2 and 3. Point 2 turns up both
@@ -107,9 +159,25 @@
     // Points 0 and 2 are both on the path but never follow one another, so they have no edge.
     EXPECT_FALSE(FindEdgeKey(counts, 0, 2));
     EXPECT_EQ(SplitEdgeKey("3_17"), std::make_pair(3, 17));
-    for (const char* bad : {"", "3", "3_", "_3", "a_b", "3_4_5", "3_-"}) {
+    for (const char* bad :
+         {"", "_", "3", "3_", "_3", "a_b", "3_4_5", "3_-", "3__7", "3x_7", "3_7x"}) {
         EXPECT_FALSE(SplitEdgeKey(bad)) << bad;
     }
+}
+
+TEST(BalloonLevel, EdgeKeysKeepTheDirectionTheyAreBuiltWith) {
+    EXPECT_EQ(EdgeKey(3, 17), "3_17");
+    EXPECT_EQ(EdgeKey(17, 3), "17_3");
+    EXPECT_EQ(SplitEdgeKey(EdgeKey(17, 3)), std::make_pair(17, 3));
+    // The first walk goes from 2 to 1, so the larger index comes first in the key.
+    const auto counts = CountEdges({2, 1, 2});
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.at("2_1"), 2);
+    EXPECT_EQ(FindEdgeKey(counts, 1, 2), "2_1");
+    // With both spellings present, the order asked for wins.
+    const std::set<std::string> both{"1_2", "2_1"};
+    EXPECT_EQ(FindEdgeKey(both, 1, 2), "1_2");
+    EXPECT_EQ(FindEdgeKey(both, 2, 1), "2_1");
 }
 
 TEST(BalloonLevel, CheckNamesTheBrokenInvariantAndWhere) {
@@ -131,18 +199,26 @@
         {{0, -1}, 3, -1, LevelInvariant::SolutionPointMissing, 1, "Solution[1] = -1"},
         {{0, 1, 1, 2}, 3, -1, LevelInvariant::SolutionRepeatsPoint, 2, "Solution[1] and Solution[2]"},
         {{0, 1, 2}, 3, 1, LevelInvariant::NeighbourPointMissing, 1, "PointList[1].Neighbours[2]"},
+        {{0, 1, 2}, 3, 0, LevelInvariant::NeighbourPointMissing, 0, "PointList[0].Neighbours[1]"},
+        // The first index past the end, and a repeat at the very start.
+        {{0, 1, 3}, 3, -1, LevelInvariant::SolutionPointMissing, 2, "Solution[2] = 3"},
+        {{0, 0, 1}, 3, -1, LevelInvariant::SolutionRepeatsPoint, 1, "Solution[0] and Solution[1]"},
     };
     for (const Case& c : cases) {
         BalloonGroupData d = Level(c.path, c.points);
         if (c.brokenNeighbourOf >= 0) {
-            // Point 1 of the path 0, 1, 2 already has neighbours 0 and 2, so 42 lands in slot 2,
-            // which is the slot the message must name.
+            // 42 lands behind the neighbours the path 0, 1, 2 gives: in slot 2 for point 1, which
+            // has 0 and 2, and in slot 1 for point 0, which has 1. The message must name that slot.
             d.PointList[static_cast<size_t>(c.brokenNeighbourOf)].Neighbours.push_back(42);
         }
         const auto problem = CheckLevel(d);
         ASSERT_TRUE(problem) << c.says;
         EXPECT_EQ(problem->invariant, c.invariant) << c.says;
         EXPECT_EQ(problem->index, c.index) << c.says;
+        if (c.brokenNeighbourOf >= 0) {
+            const auto& list = d.PointList[static_cast<size_t>(c.brokenNeighbourOf)].Neighbours;
+            EXPECT_EQ(problem->position, static_cast<int32_t>(list.size()) - 1) << c.says;
+        }
         EXPECT_THAT(problem->message, HasSubstr(c.says));
         // The same damage must also stop a load from text, and the error must carry both the
         // source name passed in and the reason.
@@ -194,12 +270,69 @@
     EXPECT_TRUE(quoted) << quoted.error;
 }
 
+TEST(BalloonLevel, SizeAndDepthLimitsAreThemselvesAllowed) {
+    const BalloonGroupData d = Level({0, 1}, 2);
+    const std::string text = ToJsonText(d);
+    ASSERT_LT(text.size(), LevelLimits::MaxTextBytes);
+    // Spaces after the closing brace are legal JSON, so they change the size and nothing else.
+    const std::string full = text + std::string(LevelLimits::MaxTextBytes - text.size(), ' ');
+    const LevelLoad atSize = ParseLevel(full);
+    ASSERT_TRUE(atSize) << atSize.error;
+    EXPECT_EQ(*atSize.data, d);
+    EXPECT_TRUE(atSize.error.empty());
+    const LevelLoad overSize = ParseLevel(full + ' ');
+    EXPECT_FALSE(overSize);
+    EXPECT_THAT(overSize.error, HasSubstr("more than a level may hold"));
+
+    // The level object is the first level of nesting, the lists in Extra are the others.
+    const auto nested = [](int lists) {
+        const auto n = static_cast<size_t>(lists);
+        return R"({"Solution": [0, 1], "PointList": [{"Id": 0}, {"Id": 1}], "Extra": )" +
+               std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    const LevelLoad atDepth = ParseLevel(nested(LevelLimits::MaxDepth - 1));
+    EXPECT_TRUE(atDepth) << atDepth.error;
+    const LevelLoad overDepth = ParseLevel(nested(LevelLimits::MaxDepth));
+    EXPECT_FALSE(overDepth);
+    EXPECT_THAT(overDepth.error, HasSubstr("nests deeper than 8"));
+}
+
 TEST(BalloonLevel, MissingLevelFileIsAnError) {
     const LevelLoad l = LoadLevel("level_does_not_exist");
     EXPECT_FALSE(l);
     EXPECT_THAT(l.error, HasSubstr("Json/level_does_not_exist: level file not found"));
     // A name that climbs out of the level folder has to fail as well.
     EXPECT_FALSE(LoadLevel("../CSV/animal"));
+}
+
+TEST(BalloonLevel, ConsistencyGivesOneLineForASingleFault) {
+    const BalloonGroupData good = Level({0, 1, 2}, 3);
+    EXPECT_TRUE(CheckLevelConsistency(good).empty());
+
+    BalloonGroupData turned = good;
+    turned.PointList[1].Neighbours = {2, 0};
+    EXPECT_THAT(CheckLevelConsistency(turned),
+                ElementsAre(HasSubstr("PointList[1].Neighbours are [2,0]")));
+
+    // Length is set to the sum of what is left, or it would be a second fault.
+    BalloonGroupData shortList = good;
+    shortList.SegmentList.pop_back();
+    shortList.Length = 100.0f;
+    EXPECT_THAT(CheckLevelConsistency(shortList),
+                ElementsAre(HasSubstr("SegmentList has 1 elements")));
+
+    BalloonGroupData wrongSum = good;
+    wrongSum.Length = 5.0f;
+    EXPECT_THAT(CheckLevelConsistency(wrongSum), ElementsAre(HasSubstr("Length is 5")));
+
+    const BalloonGroupData offPath = Level({0, 1, 2}, 4);
+    EXPECT_THAT(CheckLevelConsistency(offPath),
+                ElementsAre(HasSubstr("point 3 is not on the path")));
+
+    // None of these faults makes a level unplayable.
+    for (const BalloonGroupData& d : {turned, shortList, wrongSum, offPath}) {
+        EXPECT_FALSE(CheckLevel(d));
+    }
 }
 
 TEST(BalloonLevel, ConsistencyListsWhatAnAuthoredLevelGotWrong) {
